A mouse press that starts on a UI control, such as a button, starts painting tiles as soon as the held pointer is dragged off the control onto the board. The same happens when a modal layer closes while the button is still down. Such a press belongs to the UI and should leave the board alone until it is released. A press that starts on the board should still paint a trail.

Update reads the raw Input service and asks two questions in each frame: is button 0 held, and is the pointer over a UI object right now. Neither question looks at where the press began. When somebody presses a button, changes their mind and slides away before letting go, the pointer leaves the UI, both checks pass, and Update casts a ray and goes on to look for the tile it hit. The second route is a modal layer that closes mid-press. IsPointerOverUIObject answers true while the layer is up, but once it is gone the raw button still reads as held.

The engine already tracks both facts, so I do not need state of my own in the board. EventSystem::pressed() gives the handler on which the held press began, and Input::world() gives the view meant for whatever lies behind the UI. That view reads no buttons while a modal layer is up, and it keeps a press that began under the layer captured until every button is up. Remembering the press origin in a DemoBoard member would duplicate this and need a new field. Painting only when GetMouseButtonDown is true would also stop the stray paint, but it would end the trail that dragging is meant to leave.

I put the whole decision into one helper, WorldPress, which returns the pointer position when the press belongs to the world and nothing otherwise. Update then continues with the camera and the ray as before, using that position. IsPointerOverUIObject has to stay beside the new check, because a press that begins on a tile and is dragged across a panel has no pressed handler, yet must not paint through the panel.

Take a press on a button followed by a move onto a tile with the button still held. Today GetMouseButton(0) is true and IsPointerOverUIObject() is false over the tile, so the ray is cast and the tile is found. With the helper, pressed() is still the button's handler, so WorldPress returns nullopt and Update stops there. For a press that starts on a tile, pressed() is null and captured() is false, so the helper returns mousePosition() and the ray is the same as today. pressed() refers only to a handler, so a press on a plain graphic without one is still judged by where the pointer is now.

A test should press a control, move to a tile while holding and check that the tile's colour is unchanged. It should then release, press the same tile and check that it now gets paintColor, which proves that the block ends with the press. A second test should close a modal layer mid-press over the board and expect no paint. A drag that starts on one tile and moves to the next should still colour both.

@@ -28,6 +28,22 @@
     char text[10];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     return text;
+}
+
+// Where the held primary button points at the world, or nothing when the press is the UI's.
+// A press keeps its owner until it is released: one that began on a control does not reach the
+// board by being dragged off it, and one that began under a modal layer does not reach the board
+// when that layer closes. The first is known to the event system, the second to the world's view
+// of the input.
+std::optional<glm::vec2> WorldPress(Engine::Runtime& runtime) {
+    Engine::WorldInput input = runtime.GetService<Engine::Input>().world();
+    // Tests for held, not just pressed, so dragging paints a trail.
+    if (!input.GetMouseButton(0)) return std::nullopt;
+    Engine::EventSystem& events = runtime.GetService<Engine::EventSystem>();
+    if (events.pressed()) return std::nullopt;
+    // A press that began on the board still must not paint through a panel it is dragged across.
+    if (events.IsPointerOverUIObject()) return std::nullopt;
+    return input.mousePosition();
 }
 
 }  // namespace
@@ -90,13 +106,11 @@
 }
 
 void DemoBoard::Update() {
-    Engine::Input& input = runtime().GetService<Engine::Input>();
-    // Tests for held, not just pressed, so dragging paints a trail.
-    if (!input.GetMouseButton(0)) return;
-    if (runtime().GetService<Engine::EventSystem>().IsPointerOverUIObject()) return;
+    std::optional<glm::vec2> pointer = WorldPress(runtime());
+    if (!pointer) return;
     Engine::Camera* camera = Engine::Camera::Main(runtime());
     if (!camera) return;
-    auto hit = Engine::Physics::Raycast(runtime(), camera->ScreenPointToRay(input.mousePosition()));
+    auto hit = Engine::Physics::Raycast(runtime(), camera->ScreenPointToRay(*pointer));
     if (!hit || hit->tag() != "Pixel") return;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
